The console tests say that they go through the keys of a line, and that the start-up text names those keys. Up is pressed there just to recall the line before, and Down is never pressed. Kestrane could lose the way back to a newer line, or stop Up after one step, and these tests would still pass. Please cover recall properly under Wine: pressing Up twice must reach the line before the last one, and Down after that must come forward again. The test should judge by which command really runs, not by how the line is drawn.

The comment above TheStartUpTextNamesTheKeysAndEachWorks promises the keys of a line, but for recall it lists only Up, which "recalls the line before". The constants match that: there is a kCtrlC and a kUp, and nothing for Down. The start-up text offers Up and Down together for recalling earlier lines, so half of that offer has no check behind it. A single press of Up also says little about history, because a console that remembered just one line would satisfy it.

The test has to tell recalled lines apart, so it needs at least two commands with different answers. I use :show time, which answers "time 0" on a game that has not advanced, and :show units, which answers "(tile 20,20) owner 0" once :unit 1 20 20 0 has placed a unit. I run no :advance here, and placing a unit should not move the clock, so "time 0" should hold throughout. Neither answer can be mistaken for the other, and neither is contained in the echo of the command that produces it.

The obvious way to check a recall is to wait for the recalled line on the screen. That works for the first Up, because the line is drawn whole on an empty prompt. It is not safe for the second Up: the console host may redraw just the characters in which :show time differs from :show units, and then the full text never arrives in one piece. So after the first press I wait for the text, and after the later presses I send Enter and look at the answer. This also checks the stronger fact, namely which command the program receives.

For the presses without a text to wait for I want a small member, press, next to type. It types one key and then reads until a read brings nothing new. Because readTerminal polls for 0.2 s at a time, that is a short pause at the pace of a person. If a slow machine draws later than that, nothing breaks, since the keys stay in order on the terminal and the later waits read whatever arrives. press leaves consumed_ alone, so a waitFor after it still finds text that press has already read.

The second helper, answers, types a line with Enter, waits for the given answer and then for the next prompt. The new test does this three times with typed lines, and the prompt matters because the next key should reach a read that has begun. For the recalled lines I keep the steps written out, since there the Enter stands alone.

With the typed order :unit 1 20 20 0, :show time, :show units, the first Up shows :show units and the second should reach :show time, so Enter must give "time 0". If the second Up did nothing, :show units would run and the wait for "time 0" would fail. Today the only recall key is "\x1b[A", so no key sequence in the tests moves forward through the history.

For Down I type :show units once more before going back. Whether a recalled line is stored again in the history is the console's affair, and a freshly typed last line avoids most of that question: the newest entry is :show units and the one before it should be :show time either way. Then Up, Up and Down, sent as "\x1b[B", must land on :show units, and Enter must give "(tile 20,20) owner 0". If Down were ignored, :show time would run and that text would not come. The first half matters here too, because it proves that the second Up really leaves the newest line; otherwise two dead keys could look like a round trip.

I make this a test of its own instead of lengthening the first one, whose history already holds a line completed with Tab and would make the order harder to follow. The comment over the first test then has to say where Down is tried, so that its claim about the keys stays honest. Its name and its checks stay as they are.

@@ -31,6 +31,7 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr const char* kCtrlC = "\x03";
 constexpr const char* kUp = "\x1b[A";
+constexpr const char* kDown = "\x1b[B";
 constexpr const char* kPrompt = "kestrane> ";
 
 // Wine's console host draws on the terminal with escape sequences: a cursor moved right over
@@ -111,6 +112,22 @@
         ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // Types one key and reads until the terminal is quiet, for a key whose effect has no text to
+    // wait for: a recalled line may be drawn only where it differs from the line it replaces.
+    void press(const char* key) {
+        type(key);
+        std::size_t before = 0;
+        do {
+            before = drawn_.size();
+        } while (readSome() && drawn_.size() > before);
+    }
+
+    // Types `line` and Enter: whether `answer` comes, and the next prompt after it.
+    bool answers(const std::string& line, const std::string& answer) {
+        type(line + "\r");
+        return waitFor(answer) && waitForPrompt();
+    }
+
     // Reads the screen until `text` shows after what earlier waits consumed, and consumes it.
     bool waitFor(const std::string& text, std::chrono::seconds patience = kPatience) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -151,8 +168,9 @@
 };
 
 // One console through the keys of a line: the start-up text names them, Tab completes, Up
-// recalls the line before, and Ctrl-C drops a half-typed line and the console goes on. (Wine's
-// console host drops Ctrl-Z typed on a terminal, so the end of the input is not tried here.)
+// recalls the line before, and Ctrl-C drops a half-typed line and the console goes on. Down needs
+// several lines to go back through and has the next test. (Wine's console host drops Ctrl-Z typed
+// on a terminal, so the end of the input is not tried here.)
 TEST_F(WineConsoleTest, TheStartUpTextNamesTheKeysAndEachWorks) {
     WineConsole console(folder_.path());
     ASSERT_TRUE(console.started()) << console.rest();
@@ -189,6 +207,33 @@
     ASSERT_TRUE(console.waitForPrompt()) << console.rest();
     EXPECT_EQ(console.seen().find("blank"), std::string::npos) << console.seen();
 
+}
+
+// Up goes back one line with each press and Down comes forward again. The answer to the recalled
+// line tells which one it was.
+TEST_F(WineConsoleTest, UpGoesBackLineByLineAndDownComesForward) {
+    const std::string unit = "(tile 20,20) owner 0";
+    WineConsole console(folder_.path());
+    ASSERT_TRUE(console.started()) << console.rest();
+    console.type(":unit 1 20 20 0\r");
+    ASSERT_TRUE(console.waitForPrompt()) << console.rest();
+    ASSERT_TRUE(console.answers(":show time", "time 0")) << console.rest();
+    ASSERT_TRUE(console.answers(":show units", unit)) << console.rest();
+
+    console.press(kUp);
+    ASSERT_TRUE(console.waitFor(":show units")) << console.rest();
+    console.press(kUp);
+    console.type("\r");
+    ASSERT_TRUE(console.waitFor("time 0")) << "the second Up did not go back: " << console.rest();
+    ASSERT_TRUE(console.waitForPrompt()) << console.rest();
+
+    ASSERT_TRUE(console.answers(":show units", unit)) << console.rest();
+    console.press(kUp);
+    ASSERT_TRUE(console.waitFor(":show units")) << console.rest();
+    console.press(kUp);
+    console.press(kDown);
+    console.type("\r");
+    ASSERT_TRUE(console.waitFor(unit)) << "Down did not come forward: " << console.rest();
 }
 
 // Ctrl-C while a long :advance runs stops it between two ticks; the game stays where it stopped.
